Several checks in the DOS fault tests can pass on something an earlier step left behind: the code in LastError, the reason text for a refused fault setting, a byte already in the read buffer, or a fault table that is already empty when the program boots. An expected error box that does not appear also leaves its queued step to disturb the next case. Make these checks depend on what the step under test does, so that a regression fails in the case that causes it. Nothing the program does should change.

These tests check what a failed file operation leaves behind: a box, a code in LastError, untouched bytes. Such a check only means something if the expected value was not there before the operation ran. In several places it may already have been there, so the check would hold even if the program did nothing. I want each of these places to begin from a value that the expected result cannot be confused with.

The first place is FailsWithBox, which runs a task that must fail with an error box. It records the heap and the screen before the task, but it does nothing about LastError. The helper returns a BoxSeen, so its callers can compare the code seen while the box was up. A table of cases runs inside one test, and two neighbouring cases probably expect the same code. If the second failure stopped storing its code, LastError would still hold the value from the first, and the comparison would pass.

Setting LastError to 0 at the top of FailsWithBox closes that gap. Take two neighbouring failures that both expect 150, and assume the second one no longer stores anything. With the present lines the second case finds the 150 of the first and passes. With the reset it finds 0 and fails. I prefer the helper to a reset in each table loop, because every caller gets it and a new table cannot forget it. A failing case has a nonzero code, so 0 is never the expected answer.

The same helper has a second leftover. The step that reads the box is queued before the task runs, and it holds a reference to the helper's own box variable. If the task fails without showing a box, EXPECT_TRUE(box.shown) reports that, but the test continues because it is an EXPECT. The step stays in the queue. The next wait of the program then runs it, and it writes into a variable whose function has already returned.

That is undefined behaviour, and it also points to the wrong case, since the next case's box is answered by the old step. Calling ForgetSteps when the box was not shown discards the step while box is still alive. It reinstalls the fake input with an empty script, which is exactly what is needed here. Turning the check into an ASSERT is not an option: the helper returns a value, and a fatal assertion needs a void function. In a run where every box appears, the condition is false and nothing changes.

The read error test has the opposite problem with LastError. There the expected final value is 0, because the close after the failed read stores its own result. The fixture probably starts LastError at 0 as well, so a load that never touched it would satisfy the check. Putting 5 into it before the key is sent means that only a stored 0 can pass. The value 5 differs both from the expected 0 and from the 100 of the injected read fault, so a failure also shows which of the two was left.

I have to be sure that a nonzero value at the start does not itself disturb the load. The DOS layer returns its result codes directly and does not consult LastError, so the value can only matter if the loading code reads it before storing something. I assume it does not, because LastError keeps the last failure between operations in normal use, and a user can press F3 after one. This is the one assumption in the change that rests on the loading code.

In the test for named faults, the file b.dat holds "bbbb". The test reads one byte, has the second read fail with 100, then reads two bytes and expects "bb". Two things are hidden by that choice of bytes. The first byte of buf is already 'b' from the earlier read, and any two bytes of the file compare equal to "bb", whatever position they come from. The DOS layer promises that a failed read leaves the file position where it was, and this test cannot notice if that promise is broken.

With "bcde" in the file the result depends on the position. The first read gives 'b', the failed read must leave 'b' in buf[0], and the last read must give "cd". If the failed read moved the position by one byte, the last read would return the third and fourth bytes. Today that is "bb" and passes; with distinct bytes it is "de" and fails. Checking buf[0] on both sides of the failed read also shows that the fault stores nothing, which belongs to the same promise.

The loop over malformed fault settings shares one string, error, between all its texts. After each refusal it expects error to be non-empty. Once one refusal has written a reason, that check holds for every later text, even if a later refusal gives no reason at all. Clearing error inside the loop makes each text supply its own. I clear it just before the call under test, because that is where a reader looks for the starting state.

The environment test is the largest part. Its first boot uses open:2:2:x.dat, and the second open consumes that fault. When the later boots run, with a setting that is no number or with no setting, the table of faults is therefore already empty. Their successful opens show that no new fault was set, but they do not show that booting clears old ones. InitDos is documented to clear every fault, and each start of the menu under the loader relies on its calls being counted afresh.

So I arm two faults on x.dat before each of those boots, an open fault with code 5 and a close fault with code 101 on the second close. If booting kept them, the first open would return 5 instead of 0. The present lines would still see 0 in that situation, because nothing is armed. A small lambda does the arming and another one does the checking, so the malformed and the unset settings are held to the same standard. The three rounds of opening stay for the unset case and now cover the malformed one too.

Two related points fit in the same block. The malformed setting gets a second text, open:1:5,write:1, whose first item is valid by itself; if it were applied, the first open would fail with 5, so this shows at boot that no half of a setting takes effect. The record f is also closed after each successful open. Today it is opened again while still open, so each round starts from what the last one left. With the closes in place, the final unchecked FileClose has nothing left to do and can go.

All of this concerns only the tests, and none of the existing expectations gets weaker: every result code compared today is still compared, and the one changed text, "bb", becomes a stricter one. The new expectations follow from what the DOS layer documents about failed reads, about boots and about refused settings. What has to be confirmed by running the suite is the assumption about LastError at the start of a load, and that every refusal really writes its own reason.

@@ -159,6 +159,10 @@
     // Runs a task that must fail with an error box showing `text`: the box
     // gives back the screen it covered and the task frees what it took.
     static BoxSeen FailsWithBox(const std::function<bool()>& task, const std::string& text) {
+        // The cases of a table run one after another in the same test, and neighbours may expect
+        // the same code. Without this reset, a failure that stores no code would still be found
+        // with the right one, left by the case before it.
+        LastError = 0;
         const uint32_t heapBefore = pc::HeapInUse();
         // Heap and screen are recorded before the task starts, so the caller must already have the
         // screen in the state the task should return to.
@@ -171,6 +175,10 @@
         // later file calls of the test.
         pc::ClearDosFaultsForTest();
         EXPECT_TRUE(box.shown);
+        // A step that never ran still holds a reference to `box`, which ends with this function.
+        // Left in the queue, it would answer the first wait of the next case and write to a
+        // variable that no longer exists.
+        if (!box.shown) ForgetSteps();
         EXPECT_EQ(box.text, text);
         EXPECT_TRUE(tasks_test::Planes() == screenBefore) << "the screen as before the task";
         EXPECT_TRUE(tasks_test::DisplayShown());
@@ -284,6 +292,9 @@
     WriteFile(Home("DORVEK.DAT"), file);
     SetEntry(1, "Keep", "KEEP.EXE");
     EntriesSaved = 1;
+    // The check below expects 0, which is also what SetUp leaves. Starting from a code that is
+    // neither this 0 nor the 100 of the fault shows that the 0 was stored by the load itself.
+    LastError = 5;
     pc::SetDosFaultForTest(pc::DosOp::Read, 1, 100, "DORVEK.DAT");
 
     bool waited = false;
@@ -559,7 +570,8 @@
 
 TEST_F(FaultsSwitchTest, ANamedFaultCountsOnlyCallsOnThatFile) {
     WriteFile(dir_ / "a.dat", "aaaa");
-    WriteFile(dir_ / "b.dat", "bbbb");
+    // No two bytes of b.dat are alike, so the bytes read tell the position they came from.
+    WriteFile(dir_ / "b.dat", "bcde");
     pc::FileRec a, b;
     ASSERT_EQ(pc::FileReset(a, Dos("a.dat"), 1), 0);
     ASSERT_EQ(pc::FileReset(b, Dos("b.dat"), 1), 0);
@@ -571,9 +583,11 @@
     EXPECT_EQ(pc::FileBlockRead(a, buf, 1), 0);
     EXPECT_EQ(pc::FileBlockRead(a, buf, 1), 0) << "reads of another file do not count";
     EXPECT_EQ(pc::FileBlockRead(b, buf, 1), 0);
+    EXPECT_EQ(buf[0], 'b');
     EXPECT_EQ(pc::FileBlockRead(b, buf, 1), 100);
+    EXPECT_EQ(buf[0], 'b') << "the failed read stored nothing";
     EXPECT_EQ(pc::FileBlockRead(b, buf, 2), 0) << "the fault fires once";
-    EXPECT_EQ(std::string(buf, 2), "bb");
+    EXPECT_EQ(std::string(buf, 2), "cd") << "the failed read left the position where it was";
     EXPECT_EQ(pc::FileClose(a), 0);
     EXPECT_EQ(pc::FileClose(b), 0);
 }
@@ -645,6 +659,9 @@
         pc::ClearDosFaultsForTest();
         // A fault set beforehand shows that a refused text leaves the existing ones alone.
         pc::SetDosFaultForTest(pc::DosOp::Create, 1, 150);
+        // Each text must give its own reason; one kept from the text before would satisfy the
+        // check even if this refusal gave none.
+        error.clear();
         EXPECT_FALSE(pc::SetDosFaultsFromText(setting, error));
         EXPECT_FALSE(error.empty());
         // Matters most for "open:1:5,open:2:5", whose first part is valid alone: applying parts
@@ -664,17 +681,36 @@
         spine_test::ScopedEnv env({{"DORVEK_DOS_FAULT", "open:2:2:x.dat"}});
         pc::InitDos();
         EXPECT_EQ(pc::FileReset(f, Dos("x.dat"), 1), 0);
+        EXPECT_EQ(pc::FileClose(f), 0);
         EXPECT_EQ(pc::FileReset(f, Dos("x.dat"), 1), 2);
     }
-    {
-        // A code that is no number makes the whole setting void: a message goes to stderr, and
-        // files then open normally.
-        spine_test::ScopedEnv env({{"DORVEK_DOS_FAULT", "open:1:two"}});
+    // Faults still armed when the next boot comes. The open fault above has already fired, so
+    // without these the boots below would have nothing to clear, and a boot that kept old faults
+    // would go unnoticed.
+    auto leaveFaults = [] {
+        pc::SetDosFaultForTest(pc::DosOp::Open, 1, 5, "x.dat");
+        pc::SetDosFaultForTest(pc::DosOp::Close, 2, 101, "x.dat");
+    };
+    // Several rounds, because a fault set for the second or third call would not show on the
+    // first. Each round closes the file, so that the next one starts with a closed record.
+    auto expectNoFault = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pc::FileReset(f, Dos("x.dat"), 1), 0);
+            EXPECT_EQ(pc::FileClose(f), 0);
+        }
+    };
+    // A code that is no number, or a missing one, makes the whole setting void: a message goes to
+    // stderr, and files then open normally. The first item of the second text is valid alone, so
+    // a setting applied by halves would make the first open fail.
+    for (const char* setting : {"open:1:two", "open:1:5,write:1"}) {
+        SCOPED_TRACE(setting);
+        spine_test::ScopedEnv env({{"DORVEK_DOS_FAULT", setting}});
+        leaveFaults();
         testing::internal::CaptureStderr();
         pc::InitDos();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("DORVEK_DOS_FAULT ignored"), std::string::npos) << err;
-        EXPECT_EQ(pc::FileReset(f, Dos("x.dat"), 1), 0);
+        expectNoFault();
     }
     // The casts give both list elements one type; with a bare nullptr the type of the list could
     // not be deduced.
@@ -683,14 +719,12 @@
         // from a null pointer.
         spine_test::ScopedEnv env(
             {{"DORVEK_DOS_FAULT", unset ? std::optional<std::string>(unset) : std::nullopt}});
+        leaveFaults();
         testing::internal::CaptureStderr();
         pc::InitDos();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Several opens, because a fault set for the second or third call would not show on the
-        // first.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::FileReset(f, Dos("x.dat"), 1), 0);
-    }
-    pc::FileClose(f);
+        expectNoFault();
+    }
 }
 
 }  // namespace
